apply_field sorts the names in a Form 144 notice through one long chain. There, the broker's name and address, the acquisition fields and the fields of the securities to be sold follow one another with no boundary between them. Each group has its own rule about which open record receives a copy, and these rules are hard to check while mixed together. The order of the tests also matters for the broker's address, and nothing says so. Please give each of these three groups its own place and state where the order matters. Parsed results must stay exactly as they are.

apply_field receives the text of one closing element and decides where it goes. Today that decision is a single if/else chain. After the filer and issuer names come the broker's name, three branches' worth of broker text in total, then the acquisition date and nature, the nature of payment, the aggregate market value, the approximate sale date, the units to be sold and the class title. Whatever is left goes to apply_seller_field.

The chain gives correct results, so what needs attention is its structure. Each group follows a different rule for the open records. A broker name is written to the document and copied to the open securities block. An acquisition date is written to the document and copied to the open acquisition. The approximate sale date goes to the securities block or to the document, but never to both. A reader who wants to check one of these rules has to pick its branches out of the whole chain.

A second weakness is the order. in_broker_address accepts any child of an address element that sits directly in brokerOrMarketmakerDetails, whatever the child is called. It therefore wins over every name tested after it and loses to every name tested before it. The present comment on the order speaks only of generic names such as name and cik, so someone who moves a branch for tidiness can change a result without noticing.

I split the middle of the chain into three helpers in the anonymous namespace: apply_broker_field, apply_acquisition_field and apply_security_field. This follows a pattern the file already has, since the seller's fields live in apply_seller_field. The filer and issuer branches stay in apply_field. They are short and mostly write plain document fields, so moving them would add another function signature without separating any rule worth separating.

The three helpers need something that apply_seller_field does not: they have to say whether the name was theirs. Otherwise apply_field would not know when to stop, and first match wins would no longer hold. Each helper therefore returns a bool, false from its final else branch and true after any other branch. apply_seller_field keeps its void return because it is asked last, and its comment now gives that reason.

In apply_field the three calls form one condition joined by &&, each of them negated. Short-circuit evaluation means that the acquisition helper runs only when the broker helper returned false, and the securities helper runs only when both of them did. The body of that branch is the existing call to apply_seller_field. A separate if with an early return for each helper would work too, but the condition keeps the chain as one statement and shows the order in three consecutive lines.

I also consider a table that maps names to member pointers. It does not suit these rules. Several names depend on the parent element, the address parts are appended instead of assigned, and some values are parsed as money while others are kept as text. Such a table would need a callback for most of its rows, and the result would be harder to follow than plain comparisons.

One example is a noOfUnitsSold element with the text "1,500". Directly under securitiesInformation with a securities block open, the present chain calls set_units_to_be_sold, which gives security->shares the value 1500 and leaves doc.shares alone. In the new arrangement the broker and acquisition helpers return false, and apply_security_field makes the same call with open.security. If securitiesInformation is not the parent, all three helpers return false and the text reaches apply_seller_field, as it does now.

A second example is a broker block whose address holds "1 Main St" and then "Springfield". The first part finds doc.broker_address empty and is appended on its own. The second part gets the separator in front, so the value becomes "1 Main St, Springfield". The same two statements run inside apply_broker_field, and the path is passed to it whole because in_broker_address needs the grandparent as well as the parent.

An unusual input shows why the order has to be kept. If an element called natureOfPayment appeared as a child of that broker address, the present chain would append its text to doc.broker_address and leave doc.nature_of_payment untouched. With the broker helper asked before the acquisition helper, the outcome is the same. An issuerName in the same position goes to doc.issuer_name both before and after, because the issuer names are still tested first. The new comment in apply_field states both halves of this rule.

The natureOfPayment branch needs a decision about where it belongs, because it writes only to the document and has no counterpart in an open record. I put it with the acquisition fields, since it already follows them in the chain and describes the same transaction. The comment on that helper says that it has no copy in the acquisition record, so nobody takes the missing copy for an oversight.

The class title does not fit neatly either, because its rule involves all three open records. set_security_class already holds that precedence, so I leave it as it is and call it from apply_security_field. This is why that helper takes the whole OpenRecords, while the broker and acquisition helpers each take just the one pointer they use. The aggregate market value still goes to the document first and is then copied to the open block, which turns that block's optional from none into a value.

The signature of apply_field does not change, which matters because the header declares it and code outside this file may call it directly. The local pointers security and acquisition in apply_field have no further use once the branches move, so they go. The comment at the top of the file says that apply_field copies values into the open records and hands the remaining names to apply_seller_field. That description has to be brought up to date with the new division.

Existing tests should pass without changes, since no input gets a different result. The cases most worth pinning down are the ones where the groups meet. One is an acquisition name used as a child of the broker's address, which must land in broker_address. Another is noOfUnitsSold with and without securitiesInformation as its parent. A third is a broker name with a securities block open and then with none, which must always fill the document and fill the block only when there is one.

@@ -3,8 +3,9 @@
  * Form144Reader keeps up to three records open at once (a securities block, an acquisition block
  * and a seller), opening each when its element starts and appending it to the document when that
  * element closes. In between, each closing element with text goes to apply_field, which writes
- * document-level fields, copies some values into whichever records are open, and hands the
- * remaining names to apply_seller_field. read_form144 runs the reader over in-memory bytes;
+ * the filer and issuer fields itself and offers the other names to apply_broker_field,
+ * apply_acquisition_field, apply_security_field and apply_seller_field, in that order, until one
+ * takes the name. read_form144 runs the reader over in-memory bytes;
  * make_try wraps it for a pass shared with other parsers.
  */
 #include "sec/parsers/form144.h"
@@ -57,6 +58,45 @@
   return path.parent() == "address" && grandparent(path) == "brokerOrMarketmakerDetails";
 }
 
+// The broker's name and address. Returns whether the element was one of these.
+bool apply_broker_field(std::string_view name, const ElementPath& path, std::string_view text,
+                        Form144Doc& doc, Form144SecurityInfo* security) {
+  if (is_broker_name(name, path.parent())) {
+    doc.broker_name = text;
+    // The document keeps the broker of the last brokerOrMarketmakerDetails block, since on_start
+    // clears it per block; the open securities block keeps its own copy.
+    if (security != nullptr) security->broker_name = text;
+  } else if (name == "brokerAddress" || name == "brokerOrDealerAddress") {
+    doc.broker_address = text;
+  } else if (in_broker_address(path)) {
+    // Address parts join with ", " in document order, so "1 Main St" then "Springfield" gives "1
+    // Main St, Springfield".
+    if (!doc.broker_address.empty()) doc.broker_address += ", ";
+    doc.broker_address += text;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// How the securities were acquired: the document's fields, copied to an open acquisition record.
+// natureOfPayment has no copy there. Returns whether the element was one of these.
+bool apply_acquisition_field(std::string_view name, std::string_view text, Form144Doc& doc,
+                             Form144Acquisition* acquisition) {
+  if (name == "securitiesAcquiredDate" || name == "acquiredDate") {
+    doc.securities_acquired_date = text;
+    if (acquisition != nullptr) acquisition->acquired_date = text;
+  } else if (name == "natureOfAcquisitionTransaction") {
+    doc.nature_of_acquisition = text;
+    if (acquisition != nullptr) acquisition->nature_of_acquisition = text;
+  } else if (name == "natureOfPayment") {
+    doc.nature_of_payment = text;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Units go to the open securities block when there is one, otherwise to the document-level shares.
 void set_units_to_be_sold(std::string_view text, Form144Doc& doc, Form144SecurityInfo* security) {
   (security != nullptr ? security->shares : doc.shares) = parse_money(text);
@@ -77,7 +117,33 @@
   }
 }
 
-// Fields of the seller record; nothing while no seller record is open.
+// The securities to be sold: value, sale date, units and class. Returns whether the element was
+// one of these.
+bool apply_security_field(std::string_view name, std::string_view parent, std::string_view text,
+                          Form144Doc& doc, const OpenRecords& open) {
+  Form144SecurityInfo* security = open.security;
+  if (name == "aggregateMarketValue") {
+    doc.aggregate_market_value = parse_money(text);
+    // The document value is always set; the securities block copies it, turning its optional from
+    // none into a value.
+    if (security != nullptr) security->aggregate_market_value = doc.aggregate_market_value;
+  } else if (name == "approxSaleDate") {
+    (security != nullptr ? security->approx_sale_date : doc.approx_sale_date) = text;
+  } else if (name == "noOfUnitsToBeSold" || name == "amountOfSecuritiesToBeSold" ||
+             (name == "noOfUnitsSold" && parent == "securitiesInformation")) {
+    // noOfUnitsSold means units to be sold only directly under securitiesInformation; elsewhere it
+    // is left for the seller's amount_sold.
+    set_units_to_be_sold(text, doc, security);
+  } else if (name == "securitiesClassTitle") {
+    set_security_class(text, doc, open);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fields of the seller record; nothing while no seller record is open. It is asked last, so unlike
+// the functions above it does not report whether the name was its own.
 void apply_seller_field(std::string_view name, std::string_view parent, std::string_view text,
                         Form144Seller* seller) {
   if (seller == nullptr) return;
@@ -179,10 +245,10 @@
 void apply_field(std::string_view name, const ElementPath& path, std::string_view text,
                  Form144Doc& doc, const OpenRecords& open) {
   // Names are tested in order and the first match wins, so generic names such as name and cik are
-  // settled by their parent before the rest fall through to apply_seller_field.
+  // settled by their parent. The order also counts for the broker's address, which takes any child
+  // of its element: the filer and issuer names tested before it win over it, and the acquisition,
+  // security and seller names asked after it lose to it.
   std::string_view parent = path.parent();
-  Form144SecurityInfo* security = open.security;
-  Form144Acquisition* acquisition = open.acquisition;
   if (name == "filerName" || name == "nameOfPersonForWhoseAccountTheSecuritiesAreToBeSold") {
     doc.filer_name = text;
   } else if (name == "personName") {
@@ -196,41 +262,9 @@
     doc.issuer_name = text;
   } else if (name == "issuerCik") {
     doc.issuer_cik = text;
-  } else if (is_broker_name(name, parent)) {
-    doc.broker_name = text;
-    // The document keeps the broker of the last brokerOrMarketmakerDetails block, since on_start
-    // clears it per block; the open securities block keeps its own copy.
-    if (security != nullptr) security->broker_name = text;
-  } else if (name == "brokerAddress" || name == "brokerOrDealerAddress") {
-    doc.broker_address = text;
-  } else if (in_broker_address(path)) {
-    // Address parts join with ", " in document order, so "1 Main St" then "Springfield" gives "1
-    // Main St, Springfield".
-    if (!doc.broker_address.empty()) doc.broker_address += ", ";
-    doc.broker_address += text;
-  } else if (name == "securitiesAcquiredDate" || name == "acquiredDate") {
-    doc.securities_acquired_date = text;
-    if (acquisition != nullptr) acquisition->acquired_date = text;
-  } else if (name == "natureOfAcquisitionTransaction") {
-    doc.nature_of_acquisition = text;
-    if (acquisition != nullptr) acquisition->nature_of_acquisition = text;
-  } else if (name == "natureOfPayment") {
-    doc.nature_of_payment = text;
-  } else if (name == "aggregateMarketValue") {
-    doc.aggregate_market_value = parse_money(text);
-    // The document value is always set; the securities block copies it, turning its optional from
-    // none into a value.
-    if (security != nullptr) security->aggregate_market_value = doc.aggregate_market_value;
-  } else if (name == "approxSaleDate") {
-    (security != nullptr ? security->approx_sale_date : doc.approx_sale_date) = text;
-  } else if (name == "noOfUnitsToBeSold" || name == "amountOfSecuritiesToBeSold" ||
-             (name == "noOfUnitsSold" && parent == "securitiesInformation")) {
-    // noOfUnitsSold means units to be sold only directly under securitiesInformation; elsewhere it
-    // falls through to the seller's amount_sold.
-    set_units_to_be_sold(text, doc, security);
-  } else if (name == "securitiesClassTitle") {
-    set_security_class(text, doc, open);
-  } else {
+  } else if (!apply_broker_field(name, path, text, doc, open.security) &&
+             !apply_acquisition_field(name, text, doc, open.acquisition) &&
+             !apply_security_field(name, parent, text, doc, open)) {
     apply_seller_field(name, parent, text, open.seller);
   }
 }
